Reading a Content-Length value walks the same digits twice, once to check them and once to add them up, with the two refusal codes spread over separate exits between the walks. The rules for one short header value should be readable in one place, so that they are easier to check and maintain. Every value must keep the verdict and the length it gets today.

ReadContentLength first cuts a leading minus sign off with SubStr. It then passes the remaining text to IsDigits, which walks every byte and also refuses an empty text. After that come a return for negative values, a second walk that accumulates number until it passes TinyHttpd::REQUEST_PART_MAX, and a second return of BAD_LENGTH. Nothing here is wrong, but the rule for a valid value is split between a helper and two loops with different stopping conditions. To see why a long value with a bad last byte is BAD_FRAMING and not BAD_LENGTH, I have to notice that the full check runs before the accumulating loop, which may stop early.

I want one loop that checks each byte and accumulates it. IsDigits then has no purpose of its own, because its comparison moves into the loop and its emptiness test becomes a check at the top of ReadContentLength. The two BAD_LENGTH exits become one condition after the loop. I considered std::from_chars, but it stops at the first non-digit and reports overflow in its own way, so I would still need extra code to tell the two refusals apart. The manual loop is shorter and keeps the saturation that the comment above the function describes.

The order of the refusals is what must not change. The two codes mean different things to the server: BAD_FRAMING is answered 400, while a body length outside the limit ends the connection without an answer. So the single loop must not return as soon as number passes the limit. It has to go on to the end of the value and only stop accumulating. Take eleven nines followed by an x. Today IsDigits fails on the x and the result is BAD_FRAMING. In the new loop, number reaches 999999999 after nine digits, which is above the limit of 104857600, and stays there. The loop then meets the x and returns BAD_FRAMING as before. Without the x, both forms return BAD_LENGTH.

The minus sign needs the same care. For "-5", the present code checks "5", finds it valid and returns BAD_LENGTH because negative is set. The new loop starts behind the sign, gets 5, and the combined condition returns BAD_LENGTH. A lone "-" is not treated as negative, because the length must be above 1, so the sign itself is read as a non-digit and gives BAD_FRAMING in both forms. "-5x" is also BAD_FRAMING in both, since negative is only considered after the loop. An empty value has no byte for the loop to refuse, which is why it needs the explicit check.

Since number stops growing once it is above the limit, the uint64_t cannot overflow however many digits follow, and leading zeros still add nothing. length is still written only on the way to COMPLETE. The comment above the function stays true as it stands. Tests should pin the empty value, "-", "-5", "-5x", a value exactly at the limit, one just above it, and an oversized run of digits both with and without a trailing letter.

@@ -12,29 +12,24 @@
 {
 constexpr uint32_t LEAST_ROOM = 1024;
 
-bool IsDigits(const rt::String_Ref& text)
-{
-    for(const char* p = text.Begin(); p < text.End(); p++)
-        if(*p < '0' || *p > '9')
-            return false;
-    return text.NotEmpty();
-}
-
 // A Content-Length value: digits, saturated just above the limit (no count of digits brings it
 // back under); a minus sign before them is a length below 0; anything else is no length at all.
 int ReadContentLength(const rt::String_Ref& value, uint32_t& length)
 {
     using Parser = TinyHttpd::_Response;
-    bool negative = value.GetLength() > 1 && value[0] == '-';
-    rt::String_Ref digits = negative ? value.SubStr(1) : value;
-    if(!IsDigits(digits))
+    if(value.IsEmpty())
         return Parser::BAD_FRAMING;
-    if(negative)
-        return Parser::BAD_LENGTH;
+    const bool negative = value.GetLength() > 1 && value[0] == '-';
     uint64_t number = 0;
-    for(const char* p = digits.Begin(); p < digits.End() && number <= TinyHttpd::REQUEST_PART_MAX; p++)
-        number = number * 10 + uint64_t(*p - '0');
-    if(number > TinyHttpd::REQUEST_PART_MAX)
+    for(const char* p = value.Begin() + (negative ? 1 : 0); p < value.End(); p++)
+    {
+        if(*p < '0' || *p > '9')
+            return Parser::BAD_FRAMING;
+        // Above the limit the number stays as it is, but what follows must still be digits.
+        if(number <= TinyHttpd::REQUEST_PART_MAX)
+            number = number * 10 + uint64_t(*p - '0');
+    }
+    if(negative || number > TinyHttpd::REQUEST_PART_MAX)
         return Parser::BAD_LENGTH;
     length = uint32_t(number);
     return Parser::COMPLETE;
